Two of the RTSP session tests depend on when the client's keep-alives happen to go out. The interleaved digest test says that further keep-alives may occur while the stream is stopped, yet it fails as soon as one does, because the later requests then carry other CSeq numbers than it expects. The multicast test can take a keep-alive of its first session for that of the second and compare the requests too early. Both tests should hold on a slow machine when such keep-alives occur, while still checking the full request texts and their numbering.

The interleaved test compares the recorded requests with complete texts, and each expected text contains a literal CSeq: 5 for OPTIONS, 6 for PAUSE, 7 for the second PLAY and 8 for TEARDOWN. Before the comparison it erases every request from index 5 on that starts with OPTIONS, since further keep-alives may have gone out while the stream was stopped. The erasing removes the extra request, but not its effect on the numbers of the requests after it.

A concrete record shows the fault. Suppose the client sends DESCRIBE, DESCRIBE, SETUP, PLAY, OPTIONS, OPTIONS, PAUSE, PLAY, TEARDOWN. The second OPTIONS takes CSeq 6, so PAUSE goes out with 7, PLAY with 8 and TEARDOWN with 9. After the erasing, eight requests remain, but the last three are compared with texts that say 6, 7 and 8. The test fails in exactly the situation that its comment declares harmless. With a single keep-alive the numbers agree, which is why the weakness only matters when the test thread is delayed.

The wait before that comparison has the same flaw. WaitForRequests(expected.size(), kWaitMs) asks for eight requests, and an extra keep-alive counts towards those eight. With the nine requests above, the wait is already met without TEARDOWN. The client has probably finished its TEARDOWN by the time Stop returns, so this may not do harm in practice, but the condition does not say what the test needs. Waiting for the TEARDOWN itself does, whatever number of requests precedes it.

I could keep the filter and strip the CSeq line from both sides, but then the test would no longer check the numbering at all. I could also renumber the filtered requests, but that would hide a real gap in the numbers. It is better to build the expectation against the unfiltered record: each expected request takes its CSeq from its position, expected.size() + 1, and wherever the record holds a further OPTIONS at the next position, an expected OPTIONS is appended there. For the nine-request record this yields OPTIONS with 5 and 6, PAUSE with 7, PLAY with 8 and TEARDOWN with 9.

This is also stricter than today. An extra keep-alive is currently thrown away unread, whereas now its URI, digest, Session header and CSeq must all be right. The first OPTIONS stays unconditional, so a record without any keep-alive still fails. The loop that accepts further ones stops at the first request that is not an OPTIONS or at the end of the record, and every pass makes the expectation longer, so it always ends. I allow further keep-alives before PAUSE, before the second PLAY and before TEARDOWN, but not between the opening requests, where the present filter does not allow them either.

The expectation now needs the record while it is being built, so reading Recorded().Requests() has to move ahead of it. That is safe because the client has been stopped by then and the test first waits for the TEARDOWN. The rule that the first DESCRIBE carries no Authorization stays tied to CSeq 1, and the digest of SETUP still covers the base URL without the track.

The multicast test is sensitive to keep-alives in another way. It runs a session, pauses and stops it, stores the number of recorded requests in before, and starts a second session that must stay held. It then waits for HasRequest("OPTIONS"), which counts over the whole test. If the first session lasted long enough to send a keep-alive, its record is DESCRIBE, SETUP, PLAY, OPTIONS, PAUSE, TEARDOWN and before is 6. The wait is then met at its first poll, and Methods(before) may return an empty list or only DESCRIBE instead of the three expected methods.

Methods already accepts a number of requests to skip, so HasRequest can take the same number as a third argument and pass it on. Its default of 0 keeps the meaning of the existing calls, which give a method and at most a count. With before passed in, the OPTIONS of the first session in the example is ignored, and the wait lasts until the second session has sent its own. The comparison with DESCRIBE, SETUP and OPTIONS stays as it is.

One more thing needs care there. The client object is the same in both sessions, and it may remember the time of its last keep-alive across Stop and Start. That still has to be checked in the client. With the server's default session time-out of 60 seconds, a keep-alive in the first session could then postpone the next one beyond the 5 seconds that WaitUntil allows. I therefore let the server of this test announce 3 seconds, which probably makes a keep-alive due at each 2-second wait. The server does not expire sessions by default, so the shorter time-out has no other effect on the held session.

What the tests should pin down stays the same: the exact order and text of the requests, consecutive CSeq numbers from 1, and no PLAY in the second multicast session until Play is called. Only the number of keep-alives in the interleaved session and the presence of one in the first multicast session stop mattering. The normal run, with a single keep-alive in the interleaved session, still expects the same eight texts as today.

@@ -356,10 +356,11 @@
         EXPECT_TRUE(StartSession() && WaitUntil([&] { return user.sessionsClosed == closed; }));
         return Methods(before);
     }
-    // Counts over all requests the server recorded during the test, and count is a minimum.
-    bool HasRequest(const std::string& method, size_t count = 1) const
-    {
-        const std::vector<std::string> methods = Methods();
+    // Counts over the requests the server recorded after the first `skipped`, by default over those of the whole
+    // test, and count is a minimum.
+    bool HasRequest(const std::string& method, size_t count = 1, size_t skipped = 0) const
+    {
+        const std::vector<std::string> methods = Methods(skipped);
         return static_cast<size_t>(std::count(methods.begin(), methods.end(), method)) >= count;
     }
 
@@ -414,35 +415,43 @@
     // Only the first DESCRIBE uses the URL built from settings; every later request uses the
     // server's base URL taken from the response.
     const std::string first = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/stream";
-    // The digest of SETUP covers the base URL.
-    const auto request = [&](int cseq, const std::string& method, const std::string& uri, const std::string& headers) {
+    // TEARDOWN ends the record, however many keep-alives went out before it.
+    ASSERT_TRUE(WaitUntil([&] { return HasRequest("TEARDOWN"); }));
+    const std::vector<std::string> requests = Recorded().Requests();
+    std::vector<std::string> expected;
+    // Appends the next expected request. Its CSeq is its position in the record, counted from 1, so
+    // a further keep-alive moves the numbers of the requests after it. The digest of SETUP covers
+    // the base URL.
+    const auto expect = [&](const std::string& method, const std::string& uri, const std::string& headers) {
+        const size_t cseq = expected.size() + 1;
         // CSeq 1 carries no Authorization, since the first DESCRIBE is sent before any challenge.
         // substr up to "trackID" strips the track, and URIs without it are kept whole because find
         // yields npos.
-        return method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
-               (cseq > 1 ? Digest(method, uri.substr(0, uri.find("trackID"))) : "") + "User-Agent: Korvane\r\n" +
-               headers + "\r\n";
+        expected.push_back(method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+                           (cseq > 1 ? Digest(method, uri.substr(0, uri.find("trackID"))) : "") +
+                           "User-Agent: Korvane\r\n" + headers + "\r\n");
     };
     const std::string session = "Session: 47110815\r\n";
     const std::string range = session + "Range: npt=0.000-\r\n";
+    // Further keep-alives may have gone out while the stream was stopped: expects one for each
+    // OPTIONS recorded at the next position.
+    const auto expectFurtherKeepAlives = [&] {
+        while (expected.size() < requests.size() && requests[expected.size()].rfind("OPTIONS ", 0) == 0)
+            expect("OPTIONS", base, session);
+    };
     // The first DESCRIBE is challenged and repeated with authorisation; after PLAY come the
     // keep-alive, PAUSE, PLAY and TEARDOWN.
-    const std::vector<std::string> expected = {
-        request(1, "DESCRIBE", first, "Accept: application/sdp\r\n"),
-        request(2, "DESCRIBE", first, "Accept: application/sdp\r\n"),
-        request(3, "SETUP", base + "trackID=1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"),
-        request(4, "PLAY", base, range),
-        request(5, "OPTIONS", base, session),
-        request(6, "PAUSE", base, range),
-        request(7, "PLAY", base, range),
-        request(8, "TEARDOWN", base, session),
-    };
-    ASSERT_TRUE(Recorded().WaitForRequests(expected.size(), kWaitMs));
-    std::vector<std::string> requests = Recorded().Requests();
-    // Further keep-alives may have gone out while the stream was stopped.
-    requests.erase(std::remove_if(requests.begin() + 5, requests.end(),
-                                  [](const std::string& text) { return text.rfind("OPTIONS", 0) == 0; }),
-                   requests.end());
+    expect("DESCRIBE", first, "Accept: application/sdp\r\n");
+    expect("DESCRIBE", first, "Accept: application/sdp\r\n");
+    expect("SETUP", base + "trackID=1", "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    expect("PLAY", base, range);
+    expect("OPTIONS", base, session);
+    expectFurtherKeepAlives();
+    expect("PAUSE", base, range);
+    expectFurtherKeepAlives();
+    expect("PLAY", base, range);
+    expectFurtherKeepAlives();
+    expect("TEARDOWN", base, session);
     EXPECT_EQ(requests, expected);
 }
 
@@ -481,6 +490,8 @@
     const uint16_t port = static_cast<uint16_t>(42000 + (getpid() % 1000) * 4);
     server.Options().multicastGroup = "239.255.42.42";
     server.Options().multicastPort = port;
+    // Short enough that a keep-alive of the first session does not postpone that of the second.
+    server.Options().sessionTimeoutS = 3;
     server.Options().auth = camsim::RtspAuth::None;
     StartServer();
     CRTPReceiver receiver(&driver);
@@ -498,8 +509,9 @@
     client.Stop();
 
     const size_t before = Recorded().Requests().size();
-    // The first keep-alive comes after the first 2-second wait: no PLAY before it.
-    ASSERT_TRUE(StartSession() && WaitUntil([&] { return HasRequest("OPTIONS"); }));
+    // The first keep-alive comes after the first 2-second wait: no PLAY before it. Only this
+    // session's requests count, since a slow first session may have sent a keep-alive too.
+    ASSERT_TRUE(StartSession() && WaitUntil([&] { return HasRequest("OPTIONS", 1, before); }));
     EXPECT_EQ(Methods(before), (std::vector<std::string>{"DESCRIBE", "SETUP", "OPTIONS"}));
     client.Play();
     // A second PLAY in the whole record shows that Play() released the held session.
